The record-line tests compare only the complete printed line with its expected text. The program also offers the line's parts on their own (the type label, the severity label and the decoded text) for readers that lay a record out differently, and these tests never ask for them. A part could drift from the line, or a label could gain a character that breaks a JSON, CSV or syslog field, and they would still pass. Please have them check that the parts agree with the printed line for the existing cases, for each event type and severity label, for every sub-label value, and for unknown ones, and that the labels keep their promised form.

The existing table in `LabelsFallbacksAndDates` goes through `expect_lines(cases)`, which prints each record with `sel_print_rec` and compares the whole string. That is a strong check of the line, but of nothing else. The program also exposes `sel_type_label`, `sel_severity_label`, `sel_severity_name` and `sel_print_rec_text`, meant for output with another layout, and their contract describes them as the parts of this same line. Nothing in this test asks whether that is true.

The risk is a silent disagreement. Suppose the label function gave "Trap" while the line still said "Trap Event": the table would pass, and a reader built on the parts would name the record differently from the listing. The line is probably printed from the same functions internally, but a test should not depend on that, because it is exactly what a later rewrite for speed might change.

The most direct check is to rebuild the line from the parts and compare it with the printed one. `line_of_parts` writes the record id, the date from `sel_date`, the two labels and the text with the line's own punctuation, and `expect_parts` compares the result with `print_line`. I prefer this to a second column of expected labels in the table. Such a column would repeat what the expected lines already contain, and every new case would have to carry it.

The last case of the table shows how it works. Its record has the id -2147483648, and its line is "Record -2147483648: Fri Dec 13 20:45:52 1901 [Trap Event.critical]: " plus a newline. Today that string is compared with `sel_print_rec` and the work ends there. With the new check the parts must be "Trap Event", "critical" and an empty text, and joining them must give the same string, including the space after the colon and the final newline. An empty text is a useful edge case, since it shows that the part does not bring a newline of its own.

The labels also have a promise about their form: at most `SEL_LABEL_MAX` characters, which is 16, all printable ASCII, and no double quote, backslash or closing bracket. `is_plain_label` states that condition directly. "unknown-severity" is exactly 16 characters long, so the comparison has to be `<=`. I do not require a label to be non-empty, because the contract does not say so, and a test should not invent a rule.

The table holds only a few types, so a separate test, `PartsMakeTheLine`, walks through the rest. It takes every type from 0 to `SEL_TYPE_COUNT` with every severity from 0 to `SEL_SEVERITY_LABELS`. Both upper bounds are included on purpose: 15 is the first unknown type and 5 the first severity without a label of its own. That makes 16 types times 6 severities, or 96 records. For type 15 with severity 5, both labels must be the fallback ones that the line prints, and `sel_severity_name(SEL_SEVERITY_LABELS)` is compared with the literal "unknown-severity".

Generic text records need their own loop, because their label comes from a byte in the payload and not from the type. All 256 values of that byte are cheap to try. The loop counter is an `int`, since a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast happens where the byte is stored in the record.

The comparison has a limit that I accept. It sets the program against itself, so a wording that is wrong in both the line and the part would pass it. The fixed strings in `cases` guard the wording, and running `expect_parts` over the same records links the two checks. The records of the type loop also have an all-zero payload, so that loop is mainly about labels and fallbacks, and not about the many texts each type can decode.

Little else has to change. The helpers need `<string>`, `<string_view>` and `decode/sel_print.h`, which I include directly because the test now names things from them, while `std::all_of` comes from `<algorithm>`, which is already there. The parts check in the existing test runs before the zone is switched, so the dates it rebuilds are still in UTC like the expected lines. The opening comment should mention the parts too, so that a reader knows they are covered here.

@@ -1,16 +1,45 @@
-// The record line: head, date, labels and the fallback for unknown types.
+// The record line: head, date, labels and the fallback for unknown types; and the parts
+// of the line that readers with another layout take one by one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decode/sel_date.h"
+#include "decode/sel_print.h"
 #include "tests/support/record_line.h"
 
 namespace {
 
 using RecordLine = UtcLineTest;
+
+// The record line put together from its parts.
+std::string line_of_parts(const SelRecord& rec) {
+  char date[SEL_DATE_LEN];
+  const auto len = static_cast<std::size_t>(sel_date(sel_timestamp(rec), date) - date);
+  const std::string text = capture([&](FILE* out) { sel_print_rec_text(rec, out); });
+  return "Record " + std::to_string(sel_record_id(rec)) + ": " + std::string(date, len) + " [" +
+         std::string(sel_type_label(rec)) + "." + std::string(sel_severity_label(rec)) +
+         "]: " + text + "\n";
+}
+
+// Whether JSON, CSV and syslog fields can take the label as it is.
+bool is_plain_label(std::string_view label) {
+  return label.size() <= SEL_LABEL_MAX &&
+         std::all_of(label.begin(), label.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != ']';
+         });
+}
+
+void expect_parts(const SelRecord& rec) {
+  EXPECT_EQ(line_of_parts(rec), print_line(rec));
+  EXPECT_EQ(sel_severity_label(rec), sel_severity_name(sel_severity(rec)));
+  EXPECT_TRUE(is_plain_label(sel_type_label(rec))) << sel_type_label(rec);
+  EXPECT_TRUE(is_plain_label(sel_severity_label(rec))) << sel_severity_label(rec);
+}
 
 TEST_F(RecordLine, LabelsFallbacksAndDates) {
   const LineCase cases[] = {
@@ -31,11 +60,28 @@
        "Record -2147483648: Fri Dec 13 20:45:52 1901 [Trap Event.critical]: \n"},
   };
   expect_lines(cases);
+  for (const LineCase& c : cases) expect_parts(c.rec);
   // A new TZ is seen at the next date, also within an hour whose offset was kept.
   const SelRecord at_epoch = RecordBuilder(1, 0, 4, 0);
   for (int i = 0; i < 2; ++i) print_line(at_epoch);
   set_zone("CET-1");
   EXPECT_EQ(print_line(at_epoch), "Record 1: Thu Jan  1 01:00:00 1970 [DXA.emergency]: Unknown\n");
+}
+
+// Every type and severity with a label and the first of each without one, then every
+// sub-label byte of a generic text.
+TEST_F(RecordLine, PartsMakeTheLine) {
+  for (std::uint32_t severity = 0; severity <= SEL_SEVERITY_LABELS; ++severity) {
+    for (std::uint16_t type = 0; type <= SEL_TYPE_COUNT; ++type) {
+      expect_parts(RecordBuilder(1, 0, severity, type));
+    }
+  }
+  EXPECT_EQ(sel_severity_name(SEL_SEVERITY_LABELS), "unknown-severity");
+  for (int sublabel = 0; sublabel <= 0xFF; ++sublabel) {
+    expect_parts(event(SEL_TYPE_GENERIC_TEXT)
+                     .u8(SEL_OFF_SUBLABEL, static_cast<std::uint8_t>(sublabel))
+                     .text(SEL_OFF_GENERIC_TEXT, "text"));
+  }
 }
 
 // Every hour of the 32-bit range (1901 to 2038) against ctime, in zones with summer time,
